TSQLQuery holds its results wastefully. The first row of any result sets up storage for 512 rows, though a table's primary key is often a single row, and a table-by-table schema read repeats this for each query. Each value also carries both a text and an integer, and every number is formatted as text on arrival even if it is only read as a number. A result should take room according to the rows and types it really has, and numbers should become text only on request. What the field accessors return and the errors they throw must stay the same.

I start with what a result costs today. TSQLQuery::Open asks AddRow for a place for each fetched row, and AddRow creates a block of BlockRows times Names.size() TField values whenever RowCount is a multiple of 512. The very first row therefore constructs 512 rows, whatever the size of the result turns out to be.

Take a primary-key query that returns one row of three columns. Blocks.emplace_back receives 512 * 3, so 1536 TField objects are constructed, and three of them are used. A TField holds two bools, a std::string and a long long, which is probably 48 bytes on a common 64-bit standard library, so roughly 72 KiB is initialised for three values. Close then destroys all of them again.

This matters because not every adapter reads the schema in bulk. The SQLite adapter opens its column queries through OpenColumnsQuery with a table name and a keys flag, so the cost probably recurs for every table and for both kinds of query. The block size is chosen for results of tens of thousands of rows, and the small results pay for it.

The second cost is inside the value. TField has a Text and an Integer for every value, whatever the column's type. An integer column fills both: for 42 the switch stores 42 in Integer and immediately builds "42" with std::to_string. Callers such as the SQLite adapter's is_virtual check read the number through FieldAsInteger and never look at that text. A text column, in turn, carries an Integer that stays 0.

The smallest remedy would be a lower BlockRows, or blocks that grow from a few rows. That helps the one-row case, but it leaves the double representation and the eager formatting alone, and it adds more block arithmetic to AddRow and Find. I prefer to remove the cause, which is that the type is treated as a property of each value when it is really a property of the column.

So I store the result by column. A TResultColumn has a name, a SOCI data type, a null flag per row and only the storage its type needs: integers in one vector, doubles in another, and texts and dates in one character buffer with the end offset of each value. The one-row key query then holds three columns with one value each, and nothing is set aside for 511 rows that never come.

Taking the type once is consistent with how Open already works, because it reads the column names only from the first row. SOCI describes a statement's columns and binds the row with one type for each of them, so get_data_type should give the same answer for every row. SQLite is the backend where I would check this, since it lets a single column hold values of different kinds.

The existing comment in TImpl asks for few allocations and no moving of earlier rows. Plain vectors do move earlier contents when they grow, but here they move flat numbers, offsets and characters, not std::string objects, and growth is amortised. Text does cost one extra copy, from the string SOCI hands over into the buffer. In return a long text no longer keeps a heap block of its own for the life of the result.

Null needs care because the arrays must stay aligned by row index. For a null value, Append still pushes a 0 into the number vector, or repeats the current buffer size in FEnds, and it sets the flag in FNulls. AsString and AsInteger check that flag first, so null keeps reading as "" and 0, and FieldIsNull still tells a null apart from an empty text.

The conversions have to give exactly what they give now. An unsigned value of 18446744073709551615 is stored today as the text of that number and as the integer -1. The new column keeps the -1 and casts it back to unsigned long long before calling std::to_string, so both answers are the same. A double still goes through std::to_string for its text and a cast for its integer; both now happen when the value is asked for.

Two quieter cases are easy to lose. A date has text today but IsText stays false, so FieldAsInt64 gives 0 and does not parse the year; AsInteger therefore leaves dt_date to its default branch. A type the switch does not handle, such as a blob, reads as a non-null empty text and 0, and both default branches keep that. The text "  17" still goes through TextAsInteger and gives 17.

Find keeps its order of checks: "No current row" first, then an exact name match over all columns, then a match ignoring case, then the "not found" message. It returns the column itself, and the accessors pass Current to it. The early returns pick the same first match that the two loops guarded by the column index pick now.

One detail shifts inside Open. AddRow counts a row before its values are filled, whereas I increment RowCount once every column has its value. If reading a value throws halfway, the columns differ in length, and this order keeps the incomplete row out of reach. Open throws in that case anyway, and the next Open starts with Clear, so a caller that handles the error as a failure sees no difference. The trade-off elsewhere is that asking twice for the text of a number formats it twice, which is cheap and rare.

Tests should pin down behaviour, not layout. I would open queries with no row, one row and more than 512 rows, and check the last row's values in the largest. Beyond that, I want a row that mixes a null, an empty text, a padded number such as "  17", an integer read both ways and a double read both ways, with a null before and after a non-empty text so that a wrong offset would show. A lookup in a different letter case and one for an unknown field complete the set.

@@ -159,15 +159,6 @@
     return encoded;
 }
 
-// One value of a row. The integer of a text is read when it is asked for: most texts are
-// never read as numbers.
-struct TField {
-    bool Null = true;
-    bool IsText = false;
-    std::string Text;
-    long long Integer = 0;
-};
-
 // A text as a number: the digits after any leading blanks and control characters.
 long long TextAsInteger(const std::string& text) {
     size_t at = 0;
@@ -175,6 +166,110 @@
         ++at;
     return std::strtoll(text.c_str() + at, nullptr, 10);
 }
+
+// One column of a result, its values in row order. The type is the column's, so a value takes
+// only the room that type needs. Numbers become texts, and texts numbers, when they are asked
+// for: most values are only ever read as what they are.
+class TResultColumn {
+public:
+    TResultColumn(std::string name, soci::data_type type) : FName(std::move(name)), FType(type) {}
+
+    const std::string& Name() const { return FName; }
+
+    // Adds the value the fetched row has at `index`. A null takes a place like any other value,
+    // so that the row number finds every value.
+    void Append(const soci::row& row, size_t index) {
+        const bool null = row.get_indicator(index) == soci::i_null;
+        FNulls.push_back(null);
+        switch (FType) {
+        case soci::dt_string:
+        case soci::dt_xml:
+            if (!null)
+                FChars += row.get<std::string>(index);
+            FEnds.push_back(FChars.size());
+            break;
+        case soci::dt_integer:
+            FIntegers.push_back(null ? 0 : row.get<int>(index));
+            break;
+        case soci::dt_long_long:
+            FIntegers.push_back(null ? 0 : row.get<long long>(index));
+            break;
+        case soci::dt_unsigned_long_long:
+            FIntegers.push_back(null ? 0 : (long long)row.get<unsigned long long>(index));
+            break;
+        case soci::dt_double:
+            FDoubles.push_back(null ? 0.0 : row.get<double>(index));
+            break;
+        case soci::dt_date:
+            if (!null) {
+                std::tm t = row.get<std::tm>(index);
+                char buffer[32];
+                std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &t);
+                FChars += buffer;
+            }
+            FEnds.push_back(FChars.size());
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool IsNull(size_t row) const { return FNulls[row]; }
+
+    std::string AsString(size_t row) const {
+        if (FNulls[row])
+            return std::string();
+        switch (FType) {
+        case soci::dt_string:
+        case soci::dt_xml:
+        case soci::dt_date:
+            return Text(row);
+        case soci::dt_integer:
+        case soci::dt_long_long:
+            return std::to_string(FIntegers[row]);
+        case soci::dt_unsigned_long_long:
+            return std::to_string((unsigned long long)FIntegers[row]);
+        case soci::dt_double:
+            return std::to_string(FDoubles[row]);
+        default:
+            return std::string();
+        }
+    }
+
+    // A date, like a value of a type that is not read, is 0.
+    long long AsInteger(size_t row) const {
+        if (FNulls[row])
+            return 0;
+        switch (FType) {
+        case soci::dt_string:
+        case soci::dt_xml:
+            return TextAsInteger(Text(row));
+        case soci::dt_integer:
+        case soci::dt_long_long:
+        case soci::dt_unsigned_long_long:
+            return FIntegers[row];
+        case soci::dt_double:
+            return (long long)FDoubles[row];
+        default:
+            return 0;
+        }
+    }
+
+private:
+    std::string Text(size_t row) const {
+        const size_t start = row == 0 ? 0 : FEnds[row - 1];
+        return FChars.substr(start, FEnds[row] - start);
+    }
+
+    std::string FName;
+    soci::data_type FType;
+    std::vector<bool> FNulls;
+    // Texts and dates: the characters of all rows, and where each row's end.
+    std::string FChars;
+    std::vector<size_t> FEnds;
+    std::vector<long long> FIntegers;
+    std::vector<double> FDoubles;
+};
 
 } // namespace
 
@@ -521,43 +616,30 @@
 public:
     explicit TImpl(TSQLConnection& connection) : Connection(connection) {}
     TSQLConnection& Connection;
-    // The names of the columns, and the rows one after the other, Names.size() values a row, in
-    // blocks of BlockRows rows: a schema read holds tens of thousands of rows, which few
-    // allocations and no moving of earlier rows keep cheap.
-    static constexpr size_t BlockRows = 512;
-    std::vector<std::string> Names;
-    std::vector<std::vector<TField>> Blocks;
+    // The result by columns, each with RowCount values: a read of one table holds a few rows, one
+    // of a whole schema tens of thousands, and both take the room of the rows they have.
+    std::vector<TResultColumn> Columns;
     size_t RowCount = 0;
     size_t Current = 0;
 
     void Clear() {
-        Names.clear();
-        Blocks.clear();
+        Columns.clear();
         RowCount = 0;
         Current = 0;
     }
 
-    // The values of a new last row, all null.
-    TField* AddRow() {
-        if (RowCount % BlockRows == 0)
-            Blocks.emplace_back(BlockRows * Names.size());
-        return &Blocks.back()[(RowCount++ % BlockRows) * Names.size()];
-    }
-
-    const TField* Find(const std::string& name) const {
+    // The column of that name; its value for the row Current is the field.
+    const TResultColumn& Find(const std::string& name) const {
         if (Current >= RowCount)
             throw EDatabaseError("No current row");
         // Names are asked for as the statement spells them, so an exact match comes first.
-        size_t column = Names.size();
-        for (size_t i = 0; i < Names.size() && column == Names.size(); ++i)
-            if (Names[i] == name)
-                column = i;
-        for (size_t i = 0; i < Names.size() && column == Names.size(); ++i)
-            if (SameText(Names[i], name))
-                column = i;
-        if (column == Names.size())
-            throw EDatabaseError("Field '" + name + "' not found");
-        return &Blocks[Current / BlockRows][(Current % BlockRows) * Names.size() + column];
+        for (const TResultColumn& column : Columns)
+            if (column.Name() == name)
+                return column;
+        for (const TResultColumn& column : Columns)
+            if (SameText(column.Name(), name))
+                return column;
+        throw EDatabaseError("Field '" + name + "' not found");
     }
 };
 
@@ -582,52 +664,16 @@
         st.exchange(soci::into(row));
         st.define_and_bind();
         st.execute(false);
-        std::vector<std::string>& names = FImpl->Names;
+        std::vector<TResultColumn>& columns = FImpl->Columns;
         while (st.fetch()) {
             if (FImpl->RowCount == 0)
                 for (size_t i = 0; i < row.size(); ++i)
-                    names.push_back(row.get_properties(i).get_name());
-            TField* fields = FImpl->AddRow();
-            for (size_t i = 0; i < names.size(); ++i) {
-                TField& f = fields[i];
-                f.Null = row.get_indicator(i) == soci::i_null;
-                if (f.Null)
-                    continue;
-                switch (row.get_properties(i).get_data_type()) {
-                case soci::dt_string:
-                case soci::dt_xml:
-                    f.Text = row.get<std::string>(i);
-                    f.IsText = true;
-                    break;
-                case soci::dt_integer:
-                    f.Integer = row.get<int>(i);
-                    f.Text = std::to_string(f.Integer);
-                    break;
-                case soci::dt_long_long:
-                    f.Integer = row.get<long long>(i);
-                    f.Text = std::to_string(f.Integer);
-                    break;
-                case soci::dt_unsigned_long_long:
-                    f.Integer = (long long)row.get<unsigned long long>(i);
-                    f.Text = std::to_string(row.get<unsigned long long>(i));
-                    break;
-                case soci::dt_double: {
-                    double d = row.get<double>(i);
-                    f.Integer = (long long)d;
-                    f.Text = std::to_string(d);
-                    break;
-                }
-                case soci::dt_date: {
-                    std::tm t = row.get<std::tm>(i);
-                    char buffer[32];
-                    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &t);
-                    f.Text = buffer;
-                    break;
-                }
-                default:
-                    break;
-                }
-            }
+                    columns.emplace_back(row.get_properties(i).get_name(),
+                                         row.get_properties(i).get_data_type());
+            for (size_t i = 0; i < columns.size(); ++i)
+                columns[i].Append(row, i);
+            // Counted once every column has its value.
+            ++FImpl->RowCount;
         }
     } catch (const soci::soci_error& e) {
         // SOCI's own context repeats the whole statement; the adapters say what was being read.
@@ -646,20 +692,18 @@
 void TSQLQuery::Next() { ++FImpl->Current; }
 
 std::string TSQLQuery::FieldAsString(const std::string& name) const {
-    const TField* f = FImpl->Find(name);
-    return f->Null ? std::string() : f->Text;
+    return FImpl->Find(name).AsString(FImpl->Current);
 }
 
 int TSQLQuery::FieldAsInteger(const std::string& name) const { return int(FieldAsInt64(name)); }
 
 long long TSQLQuery::FieldAsInt64(const std::string& name) const {
-    const TField* f = FImpl->Find(name);
-    if (f->Null)
-        return 0;
-    return f->IsText ? TextAsInteger(f->Text) : f->Integer;
-}
-
-bool TSQLQuery::FieldIsNull(const std::string& name) const { return FImpl->Find(name)->Null; }
+    return FImpl->Find(name).AsInteger(FImpl->Current);
+}
+
+bool TSQLQuery::FieldIsNull(const std::string& name) const {
+    return FImpl->Find(name).IsNull(FImpl->Current);
+}
 
 void TSQLQuery::Close() { FImpl->Clear(); }
 
